The shipped-progress tests can pass without showing what they claim. If a game run breaks off with an error, a menu click that should be refused still looks refused, because no level loads either way. A level's win is checked only with its solution played, so nothing shows that the taps caused it. No test plays on from a won level into the next within one session, as a player does. A solution without taps should fail with a clear message. Please close these gaps and keep every present check, so that a pass is real evidence.

I start with what the menu checks rest on. `clickOnMenu` returns whatever `runGame` gives back, and the caller asks `loads` whether the trace holds a `scene_load` event for a level. For a level that should be open this is sound, because a broken run has no such event and the check fails. For a level that should be shut it is not sound: a run that dies early also has no such event, so the check for a refusal passes.

A concrete case makes this plain. Suppose the executable ends with exit code 1 and an empty trace when level 2 is clicked on a fresh save. Today `loads(run, 2)` gives false, and that is exactly what a refused click gives. With the exit code checked, the same run fails the test and prints the run's `stderrText`, while a run that plays its 60 frames and ends with exit code 0 passes as before.

I put that check in one small function, `mustRun`, which both `playLevel` and `clickOnMenu` call. The alternative is to repeat an exit code assertion at each call, as one might do after a single `playLevel`, but most menu clicks sit inside an `EXPECT_TRUE` or `EXPECT_FALSE` and never keep the run in a variable. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a `GameRun`, and GoogleTest allows fatal assertions only in functions that return void.

One assumption remains here: a click on a shut button has to leave the exit code at 0. A refused click is an ordinary event for the engine, since components have an `onClickRefused` hook for exactly that case, so this is probably so. The comment above `clickOnMenu` also needs mending. It speaks of several buttons clicked one a second, while the function clicks one button at 0.5 seconds.

Next come the solutions. `solutionTaps` collects the ticks of the script's events and returns them even when there are none. `playLevel` then calls `taps.back()`, which is undefined behaviour on an empty vector. A fallback value would not help, because a level without taps has no meaningful last tap. I throw a `std::runtime_error` that names the level instead. GoogleTest normally reports an exception from a test body as a failure, so the message reaches whoever broke the solution file.

The larger gap is playing on. The in-process test enters a level from the menu and plays its solution, but it stops after that one level. A player who wins level 1 goes straight into level 2 in the same world, with the same clock and the same surviving objects. State that leaks from one level into the next would not show in a test that starts a new session for each level.

To cover this, I click level 1 on the menu, give it its solution, wait until the active scene is level 2, give that its solution, and wait for level 3. Levels 1 and 2 suit this because the star test already wins both of them. `activeSceneIndex` is the right signal for each start: a requested load takes effect at the end of a frame, so when `runUntil` returns, the new level has not yet run a frame of its own. The next solution can therefore count its ticks from that moment.

This needs the tap loop in a form that ends with the last tap. The present loop runs a fixed `taps.back() / 5 + 120` frames, so after a win it would run on into the next level and use up part of that level's time before its first tap. I move the loop into `tapThrough`, which returns once the last tap's frame has run. Each caller then decides how to continue: the menu test runs 120 more frames, and the new test waits for the next scene.

The delivery rule stays the same. With taps at ticks 7 and 12, the first frame reaches tick 5 and presses nothing, the second reaches 10 and delivers the tap at 7, and the third reaches 15 and delivers the tap at 12. The present loop does the same, and then carries on to 122 frames in all. The new code runs 3 frames plus 120, which is 123. With a last tap at tick 10 both give 122, so the time allowed for the win is never shorter than now.

The check for a win also becomes a function, `wonLevel`, because three tests need it. It still looks for a store write under `yuklulevel` whose value is `level + 1`, the same condition that the present loop collects into `won`. In the new session test I ask it only after one second of level 3. The order of that write and the scene load is an implementation detail that this test should not fix.

The third gap is the negative case. A check that finds a value in the store says little if that value could appear without any play. I therefore enter levels 1, 83, 97 and 100 in the same way, leave each alone for the time its solution takes plus the same 120 frames, and expect no write of `level + 1`. I do not assert anything about deaths or the active scene there, since what an idle level does over time is not this test's subject.

Entering a level from the menu is shared by the two in-process level tests, so it becomes `enterFromMenu`. It also asserts two things that are ignored today: that `loadScene` returns true, and that the level is active after the following frame. Without the second, a load that did not happen would leave the taps going to the menu, and the failure would read as a lost level. The function returns void, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The existing guarantees stay in place. The menu test still covers levels 83, 97 and 100 after 131 to 135 menu frames, still compares the number of `death` writes with the number taken at the level's start, and still requires the win. The session test makes the same comparison across both of its levels, so a solution that loses a life on the way and recovers does not count as a clean play.

I considered checking the stars in the single session too. The star test already fixes them for separate runs, and whether the score of a second level depends on the time spent in the first would still have to be checked. I leave that out, so that the new test pins down one thing: a win leads into the next level, and that level plays from its own start.

@@ -1,11 +1,14 @@
 // Progress through the shipped game, as a player meets it: a fresh save opens
 // only level 1, a win opens level 2 in the menu's grid, and the stars follow
-// how quickly the level was won.
+// how quickly the level was won. Within one session a win leads straight into
+// the next level, which plays from its own start.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/input/input_script.h"
@@ -20,12 +23,15 @@
 const fs::path kShipped = fs::path(RS_SOURCE_DIR) / "content";
 
 // A level's committed solution, read by the game's own script parser: the
-// taps in ticks from the level's start.
+// taps in ticks from the level's start, one at least (throws when there is none).
 std::vector<int64_t> solutionTaps(int level) {
   const auto script =
       engine::InputScript::load(kShipped / "solutions" / (std::to_string(level) + ".txt"), {});
   std::vector<int64_t> taps;
   for (const auto& e : script.events()) taps.push_back(e.ticks);
+  if (taps.empty()) {
+    throw std::runtime_error("the solution of level " + std::to_string(level) + " has no taps");
+  }
   return taps;
 }
 
@@ -52,20 +58,28 @@
   return 360.0;
 }
 
+// Runs the game, which must end in good order: a run that breaks off loads
+// no level, and would pass for one whose click was refused.
+GameRun mustRun(const GameRunOptions& options) {
+  GameRun run = runGame(options);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  return run;
+}
+
 GameRun playLevel(int level, const std::vector<int64_t>& taps, double seconds,
                   const fs::path& store) {
   const auto frames = static_cast<int64_t>(
       (static_cast<double>(taps.back()) / engine::kTicksPerSecond + seconds + 3.0) * 60.0);
-  return runGame({.content = kShipped,
+  return mustRun({.content = kShipped,
                   .scene = std::to_string(level),
                   .input = script(taps, seconds),
                   .frames = frames,
                   .store = store});
 }
 
-// Clicks level buttons on the menu, one a second; the load (if any) ends the run's interest.
+// Clicks one level button on the menu; the load (if any) ends the run's interest.
 GameRun clickOnMenu(const std::string& button, const fs::path& store) {
-  return runGame({.content = kShipped,
+  return mustRun({.content = kShipped,
                   .scene = "0",
                   .input = "0.5 click Levels/" + button + "\n",
                   .frames = 60,
@@ -84,6 +98,28 @@
     if (!shown.empty() && shown.back()["active"] == true) ++stars;
   }
   return stars;
+}
+
+// Plays the taps in a level that starts now: each comes in the first frame
+// whose time since this call reaches it. Ends with the last tap's frame.
+void tapThrough(LevelWorld& game, const std::vector<int64_t>& taps) {
+  int64_t since = 0;
+  size_t next = 0;
+  while (next < taps.size()) {
+    since += LevelWorld::kFrameTicks;
+    bool use = false;
+    for (; next < taps.size() && taps[next] <= since; ++next) use = true;
+    if (use) game.world().input().usePressed = true;
+    game.frames(1);
+  }
+}
+
+// Whether the store was given the number of the level after this one, as a win does.
+bool wonLevel(const LevelWorld& game, int level) {
+  for (const auto& e : game.events("store", "key", "yuklulevel")) {
+    if (e["value"] == level + 1) return true;
+  }
+  return false;
 }
 
 TEST(ShippedProgress, AFreshSaveOpensLevelOneOnly) {
@@ -120,11 +156,44 @@
   }
 }
 
+TEST(ShippedProgress, OneSessionLeadsFromTheMenuThroughTheLevelsItWins) {
+  LevelWorld game(kShipped.string());
+  const auto arrivesAt = [&game](int level) {
+    return game.runUntil([&] { return game.world().activeSceneIndex() == level; }, 3.0);
+  };
+  game.load(0);
+  game.session().useScript("0.5 click Levels/1\n", "menu click");
+  ASSERT_TRUE(arrivesAt(1)) << "the menu did not open level 1";
+  const size_t deathsBefore = game.events("store", "key", "death").size();
+  for (const int level : {1, 2}) {
+    // The level was loaded at the end of the last frame: it starts now.
+    tapThrough(game, solutionTaps(level));
+    ASSERT_TRUE(arrivesAt(level + 1)) << "level " << level << " did not lead to the next";
+  }
+  game.seconds(1.0);  // into level 3, untouched
+  EXPECT_EQ(game.events("store", "key", "death").size(), deathsBefore);
+  EXPECT_TRUE(wonLevel(game, 1));
+  EXPECT_TRUE(wonLevel(game, 2));
+}
+
 }  // namespace
 }  // namespace rs::test
 
 namespace rs::test {
 namespace {
+
+// The time a win has to reach the store after the last tap.
+constexpr int64_t kFramesAfterLastTap = 120;
+
+// Goes from the menu to the level after so many frames; the level starts as
+// this returns.
+void enterFromMenu(LevelWorld& game, int level, int menuFrames) {
+  game.load(0);
+  game.frames(menuFrames);
+  ASSERT_TRUE(game.world().loadScene(level));
+  game.frames(1);  // the load takes effect at the end of this frame
+  ASSERT_EQ(game.world().activeSceneIndex(), level);
+}
 
 // A player comes to a level from the menu after any number of frames; the
 // level must play as its solution was found, from its own start. Late levels,
@@ -137,27 +206,24 @@
       SCOPED_TRACE("level " + std::to_string(level) + " after " + std::to_string(menuFrames) +
                    " menu frames");
       LevelWorld game(kShipped.string());
-      game.load(0);
-      game.frames(menuFrames);
-      game.world().loadScene(level);
-      game.frames(1);  // the load takes effect at the end of this frame
+      ASSERT_NO_FATAL_FAILURE(enterFromMenu(game, level, menuFrames));
       const size_t deathsBefore = game.events("store", "key", "death").size();
-      int64_t since = 0;
-      size_t next = 0;
-      const int64_t frames = taps.back() / 5 + 120;
-      for (int64_t f = 0; f < frames; ++f) {
-        since += 5;
-        bool use = false;
-        for (; next < taps.size() && taps[next] <= since; ++next) use = true;
-        if (use) game.world().input().usePressed = true;
-        game.frames(1);
-      }
+      tapThrough(game, taps);
+      game.frames(kFramesAfterLastTap);
       EXPECT_EQ(game.events("store", "key", "death").size(), deathsBefore);
-      bool won = false;
-      for (const auto& e : game.events("store", "key", "yuklulevel"))
-        won = won || e["value"] == level + 1;
-      EXPECT_TRUE(won);
+      EXPECT_TRUE(wonLevel(game, level));
     }
+  }
+}
+
+// The win is the taps' doing: a level left alone for as long is not won.
+TEST(ShippedLevels, ALevelLeftAloneIsNotWon) {
+  for (const int32_t level : {1, 83, 97, 100}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    LevelWorld game(kShipped.string());
+    ASSERT_NO_FATAL_FAILURE(enterFromMenu(game, level, 131));
+    game.frames(solutionTaps(level).back() / LevelWorld::kFrameTicks + kFramesAfterLastTap);
+    EXPECT_FALSE(wonLevel(game, level));
   }
 }
 
